The keybinding tests check the accelerator strings we generate and the comparison of two accelerators separately, so nothing here shows that a generated accelerator is recognised when GNOME holds the same combination in another spelling. The comparison rows never use `<Control>`, and they include no empty accelerator and no disabled binding set against a real one. Please cover these cases, including near misses that must not match and a key code with no accelerator. If this recognition breaks, VYRN could overlook a shortcut that is already taken. Test coverage only; program behaviour stays as it is.

The tests treat the two functions as unrelated. `accelerator` compares the result of `acceleratorFor` with an expected string, and `same` feeds pairs of hand-written strings to `sameAccelerator`. In the program the two most likely meet: a stored hotkey becomes an accelerator, and `holderOf` takes such a string and looks for whoever already holds it among GNOME's bindings. I want a test that follows that path, because each half can be right by its own rows while the pair still disagrees.

The comparison table shows how that could happen. Its row for control spellings sets `<Ctrl><Alt>Delete` against `<Alt><Primary>Delete`, and no row in the table contains `<Control>`. Yet `<Control>` is the spelling that the header documents for `acceleratorFor`. Suppose `sameAccelerator` folded `<Ctrl>` and `<Primary>` together but treated `<Control>` as an unknown modifier. For `<Control>t` and `<Primary>t` it would then answer false, and the present table would still pass. With the new rows the same mistake fails at once, because both `<Primary>t` and `<Ctrl>t` are expected to equal `<Control>t`.

The rows for accelerators that bind nothing have a similar gap. The header says that an empty string and "disabled" match nothing, but the table only compares "disabled" with itself and a bare `<Super>` with itself. I add the empty string against itself, since a plain string comparison would wrongly call those two equal. I also add "disabled" against `<Super>t`, which pins down that a switched-off binding does not hold a real combination.

For the joint check I add a separate data-driven test, `writtenAgainstStored`, instead of another column in `accelerator`. That test asks for one exact output string, whereas this one asks whether a differently spelled string counts as the same combination, and it needs rows where the answer is false. Building the left side with `acceleratorFor` matters too. If I typed the generated strings by hand, the rows would keep passing even if the function later began to write a spelling that the comparison does not know.

Two examples show the intent. Key code 83 with mask 256 should give `<Control>KP_1`, and the stored string is `<Primary>KP_1`, so the expected answer is true. Key code 2 with mask 6912 should give `<Control><Shift><Alt><Super>d`. It is compared once with `<Super><Alt><Ctrl><Shift>D`, which is the same combination in another order and case, and once with `<Control><Shift><Alt>d`, which lacks Super and must not match. At present neither generated string reaches `sameAccelerator` in these tests.

The false rows need some care, because false is also the answer for anything that binds nothing. If `sameAccelerator` failed to parse a generated string, the rows for a missing modifier and for another key would pass for the wrong reason. So the test also compares the generated string with itself and expects true whenever that string is not empty. The `<Super>F11` row then really says that F11 differs from F12, and not that the F12 accelerator was unreadable.

Key code 55 is the one case where the generated side is empty, because the header promises an empty string for a code without a keysym. The stored side is empty as well, so this row checks that a hotkey which cannot be expressed is never taken as equal to an unset binding. The self-comparison expects false there, which agrees with the same rule.

I compare in both directions, as `same` already does, because a caller may pass the generated string on either side. I leave the row with `<Hyper>` and `<Meta>` alone: the header does not say whether an unknown modifier matches itself, so an expectation about that would be a guess. The existing rows keep their inputs and answers, and the comment at the top of the file gains a mention of the joint check. The dconf-based test may touch some of these spellings too, which I still have to check, but these rows need no GNOME session to run.

@@ -1,7 +1,8 @@
 /*
  * Tests acceleratorFor, which turns a key code and modifier mask into a GTK accelerator string,
  * and sameAccelerator, which decides whether two accelerator strings bind the same keys. The rows
- * cover spellings that the dconf-based test does not reach.
+ * cover spellings that the dconf-based test does not reach, and check that what acceleratorFor
+ * returns is recognised in the other spellings GNOME may hold.
  */
 #include "keys/GnomeKeybindings.h"
 #include "keys/KeyTable.h"
@@ -38,6 +39,36 @@
         QCOMPARE(acceleratorFor(keyCode, modifiers), expected);
     }
 
+    // GNOME keeps whichever spelling a binding was saved with, so the accelerator VYRN writes has
+    // to be recognised in the others.
+    void writtenAgainstStored_data() {
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("control as primary")
+            << 83 << 256 << QStringLiteral("<Primary>KP_1") << true;
+        QTest::newRow("super as mod4") << 111 << 4096 << QStringLiteral("<Mod4>F12") << true;
+        QTest::newRow("all four, another order and case")
+            << 2 << 6912 << QStringLiteral("<Super><Alt><Ctrl><Shift>D") << true;
+        QTest::newRow("one modifier short")
+            << 2 << 6912 << QStringLiteral("<Control><Shift><Alt>d") << false;
+        QTest::newRow("another key") << 111 << 4096 << QStringLiteral("<Super>F11") << false;
+        // Both sides are empty: a key without a keysym does not match an unset binding.
+        QTest::newRow("no keysym") << 55 << 4096 << QString() << false;
+    }
+    void writtenAgainstStored() {
+        QFETCH(int, keyCode);
+        QFETCH(int, modifiers);
+        QFETCH(QString, stored);
+        QFETCH(bool, same);
+        const QString written = acceleratorFor(keyCode, modifiers);
+        // Matching itself shows that a false row differs and is not merely unreadable.
+        QCOMPARE(sameAccelerator(written, written), !written.isEmpty());
+        QCOMPARE(sameAccelerator(written, stored), same);
+        QCOMPARE(sameAccelerator(stored, written), same);
+    }
+
     void same_data() {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
@@ -47,10 +78,15 @@
              std::initializer_list<std::tuple<const char*, const char*, const char*, bool>>{
                  {"order and case", "<Shift><Super>t", "<super><SHIFT>T", true},
                  {"control spellings", "<Ctrl><Alt>Delete", "<Alt><Primary>Delete", true},
+                 // <Control> is the spelling acceleratorFor writes.
+                 {"control is primary", "<Control>t", "<Primary>t", true},
+                 {"control is ctrl", "<Control>t", "<Ctrl>t", true},
                  {"mod4 is super, page aliases", "<Mod4>Next", "<Super>Page_Down", true},
                  {"extra modifier differs", "<Super>t", "<Shift><Super>t", false},
                  {"unknown modifiers kept apart", "<Hyper>t", "<Meta>t", false},
                  {"disabled binds nothing", "disabled", "disabled", false},
+                 {"disabled against a combination", "disabled", "<Super>t", false},
+                 {"empty binds nothing", "", "", false},
                  {"a bare modifier binds nothing", "<Super>", "<Super>", false}})
             QTest::newRow(row) << QString::fromLatin1(a) << QString::fromLatin1(b) << same;
     }
